Some checks in the parameter control tests pass even when the behaviour they describe is broken, because the expected result is already in place. The second binding is checked on tags left by the first. Showing an edit is checked only while the working and check tables hold the same value. A refused text in a box the user never entered is checked only while the entry still has its registered value. Make these checks fail when rebinding writes nothing, when an edit shows the wrong table, or when a refusal falls back to the registered default.

The weak spot is in the starting state of three checks, since the comparisons themselves are sound. A comparison proves something only if the value was different before the call under test, or if a wrong source would give a different value. In the three cases here neither holds, so a broken implementation would still pass.

The first case is in `bindingWritesTags`. The comment says that binding again writes the same tags, and the code then calls `bindControls` a second time and compares the tag of `DE90` with 22. That tag is already 22 from the first call, because nothing touches it in between. If the second call returned true without writing a tag, the comparison would still succeed.

The remedy is to spoil the tags between the two calls. I set `A101` to 0, as if it had never been bound, `DE90` to 21 and `CST02` to 71, which are wrong but valid tag numbers. The two kinds of wrong value matter, because an implementation that fills in only missing tags would repair the 0 and leave the 21 alone. Before binding again I compare the spoiled values through `controlTag`, so that the test shows that the spoiling took effect. After the second call the tags must be 1, 22 and 72.

The contract of `bindControls` supports this expectation. Its header says that it writes the tag number of every registered entry into the control that its list number selects, and that the control is found by object name. A wrong tag therefore has no influence on which control is found, and overwriting it is what the function promises.

The second case is in `showAndStore`. Each data row gives the text shown for the registered value, then the typed text and the stored value. While an entry has its registered value, the working table and the check table agree, so the `shown` column cannot tell which of them the edit was filled from. The tables differ only after the store, and the test ends right there, once it has compared the check table with the registered default.

So I continue from that point: the edit is cleared and disabled, shown once more, and compared with a new column, `shownAgain`. Take the `A109` row with German separators. The user types "1.234,7", 1234.7 is stored, and the entry has no decimals, as its registered text "12.000" shows. Today the row ends with the stored number. With the new column the edit must read "1.235", whereas an edit filled from the check table would read "12.000" and fail.

The other rows follow from the decimals that their registered texts already show. `DE90` has three decimals, so 0.5 reads "0,500", and `A104` has two, so 7.25 reads "7.25". `A101` reads "30", because storing does not check the range and showing has no reason to either. `A102` reads "0" after "abc". In every row the second text differs from the first, which is what makes the check able to fail.

After the second show I also compare the working value with `stored` again. The `A109` row gives this check its value, since its text is rounded to 1235 while the entry must still hold 1234.7. If showing wrote the rounded text back, the precision of a project value would be lost merely by opening a window.

The third case concerns a refused text in a box that was never entered. The comment above the refusal rows says that such a box shows the entry's value, and the `A102` row expects "7". But 7 is also the registered value of `A102`, as the show and store rows tell. A fallback that took the registered default in place of the current value would pass, yet it would show the user a number that the project does not contain.

For this I prefer a test function of its own to another column in `rangeCheckOnLeaving_data`. A column for the entry's value would have to be filled in for every row, although it matters only for the refusals. The new function moves two entries away from their registered values after the range check is installed. `A104` gets 9.5 and must show "9,50" after "10.5" is refused, where the default would give "10,00". `DE90` gets 0.5 and must show "0,500" after "1,2,3" is refused, where the default would give "0,768".

I use two boxes, each refused once, instead of refusing twice in the same box, so the expectation does not depend on what a box remembers after a first refusal. Neither box receives a focus-in event, so the fallback is the path being tested. Each refusal must beep once, the entries must keep the values they were given, and the project must not count as modified. I also extend the comment above the refusal rows, so that a reader knows where the distinction between the current and the registered value is tested.

Nothing here asks for new behaviour from the controls. The expectations come from the header's description of `bindControls`, `transferEdit` and `checkRange`, and from texts that the existing rows already fix. The existing comparisons stay in place, and the one on `DE90` after rebinding becomes meaningful. What still has to be checked is that the whole test program passes, because I derive the new texts from the decimals and separators and not from running it.

@@ -91,6 +91,7 @@
     void comboOnNumericEntryEndsTheProgram();
     void rangeCheckOnLeaving_data();
     void rangeCheckOnLeaving();
+    void refusalWithoutEnteringShowsTheEntrysValue();
     void refusalShowsTheTextFromEnteringAndWhy();
     void leaveHandlerEndsWithItsReceiver();
 
@@ -121,9 +122,18 @@
     QCOMPARE(controlTag(windows.edit("IVE10")), 40);
     QCOMPARE(controlTag(windows.edit("C2E100")), 61);
     QCOMPARE(controlTag(windows.combo("CST02")), 72);
-    // Binding again writes the same tags.
-    QVERIFY(controls.bindControls({&windows.estimation, &windows.setup}));
+    // Binding again writes the same tags. They are spoiled first, one as if never bound and two
+    // with another entry's number: tags left over from the first binding would prove nothing.
+    windows.edit("A101")->setProperty(TagProperty, 0);
+    windows.edit("DE90")->setProperty(TagProperty, 21);
+    windows.combo("CST02")->setProperty(TagProperty, 71);
+    QCOMPARE(controlTag(windows.edit("A101")), 0);
+    QCOMPARE(controlTag(windows.edit("DE90")), 21);
+    QCOMPARE(controlTag(windows.combo("CST02")), 71);
+    QVERIFY(controls.bindControls({&windows.estimation, &windows.setup}));
+    QCOMPARE(controlTag(windows.edit("A101")), 1);
     QCOMPARE(controlTag(windows.edit("DE90")), 22);
+    QCOMPARE(controlTag(windows.combo("CST02")), 72);
     // A successful binding shows no message.
     QVERIFY(m_test->messages.shown.isEmpty());
 }
@@ -162,33 +172,34 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<float>("stored");
-
-    // Each row gives the text shown for the entry's registered value, then text typed over it and
-    // the value stored. With German separators "1.234,7" stores 1234.7. Text that is no number
-    // stores 0.
+    QTest::addColumn<QString>("shownAgain");
+
+    // Each row gives the text shown for the entry's registered value, then text typed over it, the
+    // value stored and the text shown for that value. With German separators "1.234,7" stores
+    // 1234.7, shown as "1.235". Text that is no number stores 0.
     QTest::newRow("motor power, German") << true << "A105"
                                          << "150,0"
-                                         << "75,5" << 75.5f;
+                                         << "75,5" << 75.5f << "75,5";
     QTest::newRow("motor power, English") << false << "A105"
                                           << "150.0"
-                                          << "75.5" << 75.5f;
+                                          << "75.5" << 75.5f << "75.5";
     QTest::newRow("drive cost with grouping") << true << "A109"
                                               << "12.000"
-                                              << "1.234,7" << 1234.7f;
+                                              << "1.234,7" << 1234.7f << "1.235";
     QTest::newRow("energy price") << false << "A104"
                                   << "10.00"
-                                  << "7.25" << 7.25f;
+                                  << "7.25" << 7.25f << "7.25";
     QTest::newRow("curve value") << true << "DE90"
                                  << "0,768"
-                                 << "0,5" << 0.5f;
+                                 << "0,5" << 0.5f << "0,500";
     // A101 stores 30 here, although the range check below brings 30 back to 24: storing does not
     // check the range.
     QTest::newRow("store takes no range check") << false << "A101"
                                                 << "24"
-                                                << "30" << 30.0f;
+                                                << "30" << 30.0f << "30";
     QTest::newRow("text that is no number") << false << "A102"
                                             << "7"
-                                            << "abc" << 0.0f;
+                                            << "abc" << 0.0f << "0";
 }
 
 void TestParameterControls::showAndStore()
@@ -198,6 +209,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(float, stored);
+    QFETCH(QString, shownAgain);
 
     // Numbers are shown and read with the separators of the row's language while this object
     // lives.
@@ -220,6 +232,16 @@
     // The check table keeps the registered default.
     QCOMPARE(m_test->context.parameters.check.value(controlTag(edit)),
              builtInParameters()[controlTag(edit) - 1].defaultValue);
+
+    // Only now do the two tables differ, so only now does showing tell which one it reads: the
+    // stored value of the working table, not the registered one.
+    edit->clear();
+    edit->setEnabled(false);
+    QVERIFY(controls.transferEdit(edit, ShowValue));
+    QCOMPARE(edit->text(), shownAgain);
+    QVERIFY(edit->isEnabled());
+    // Showing does not write the rounded text back.
+    QCOMPARE(m_test->context.parameters.working.value(controlTag(edit)), stored);
 }
 
 void TestParameterControls::combos()
@@ -318,7 +340,8 @@
                                         << "1e300"
                                         << "1,000,000" << 1 << true;
     // Refused: the box shows again its text from when the user entered it (never entered, as here,
-    // the entry's value), and the project is not changed by it.
+    // the entry's value), and the project is not changed by it. The entries still have their
+    // registered values here; refusalWithoutEnteringShowsTheEntrysValue() gives them others.
     QTest::newRow("not a number is refused") << false << "A102"
                                              << "x"
                                              << "7" << 1 << false;
@@ -354,6 +377,38 @@
     QCOMPARE(m_test->context.state.projectModified, modified);
     // Only the text changes; the entry changes when the window stores its controls.
     QCOMPARE(m_test->context.parameters.working.value(controlTag(edit)), before);
+}
+
+void TestParameterControls::refusalWithoutEnteringShowsTheEntrysValue()
+{
+    ScopedNumberSeparators separators(NumberSeparators::german());
+    FixtureWindows windows;
+    ParameterControls controls(m_test->context);
+    QVERIFY(controls.bindControls({&windows.estimation, &windows.setup}));
+    QLineEdit *price = windows.edit("A104");
+    QLineEdit *curve = windows.edit("DE90");
+    controls.installRangeCheck(price);
+    controls.installRangeCheck(curve);
+
+    // Both entries move away from their registered values, which would show as "10,00" and "0,768".
+    auto &working = m_test->context.parameters.working;
+    working.setValue(controlTag(price), 9.5f);
+    working.setValue(controlTag(curve), 0.5f);
+
+    // Neither box was ever entered, so each falls back to what its entry holds now.
+    price->setText(QStringLiteral("10.5"));
+    leaveBox(price);
+    QCOMPARE(price->text(), QStringLiteral("9,50"));
+    QCOMPARE(m_test->beep.count, 1);
+    curve->setText(QStringLiteral("1,2,3"));
+    leaveBox(curve);
+    QCOMPARE(curve->text(), QStringLiteral("0,500"));
+    QCOMPARE(m_test->beep.count, 2);
+
+    // The refusals change neither the entries nor the project.
+    QCOMPARE(working.value(controlTag(price)), 9.5f);
+    QCOMPARE(working.value(controlTag(curve)), 0.5f);
+    QVERIFY(!m_test->context.state.projectModified);
 }
 
 void TestParameterControls::refusalShowsTheTextFromEnteringAndWhy()
